The window icon test reads at most 65536 values of `_NET_WM_ICON`, so a correct 256 by 256 icon would come back cut short and fail the comparison. It should compare the complete icon whatever its size, and a failure should show when the lengths differ.

`IconOf` asks `XGetWindowProperty` for `1 << 16` units from offset 0. For a property of format 32, a unit is one value, so the read stops at 65536 values. The call still returns `Success` and puts the number of bytes left over into `after`, but the condition checks only the result, `data` and `format`. A longer icon is therefore accepted as if it were complete.

Two values for width and height precede the pixels, which makes 256 by 256 the first common size to go wrong. Such an icon has 65538 values. The present read yields 65536 of them, the last two pixels are missing, and the comparison with `expected` fails although the window carries the right picture. With the length taken from the property, a first read of zero units leaves `after` at 262152 bytes, a quarter of that is 65538, and the second read gets everything. A 64 by 64 icon has 4098 values and comes back whole either way. The shipped picture is probably below the limit today, so this matters once a larger one replaces it.

Raising the constant would only move the limit. Reading in pieces until `after` is 0 would also work, but it needs care: when the property has another type than `XA_CARDINAL`, the call returns no items and still reports the full size in `after`, so a naive loop would never end. Asking for the length first needs no loop. In that mismatch case the second read simply returns no items, and a window without the property gives a length of 0 and no data. Xlib may allocate a buffer even for the empty read, so I free `data` and reset it before the second call.

The test should also make a wrong length recognisable. gtest prints only the first 32 elements of a long vector, so a shortened icon and the full one can look identical in the failure text. I keep the icon in a variable, compare its size with that of `expected` first, and keep the full comparison after it. Both are `EXPECT_EQ`, so the rest of the test still runs. The size check follows from the equality the test already demands, so it asks nothing new of the program.

@@ -31,7 +31,17 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 16, False, XA_CARDINAL,
+    const Atom icon = XInternAtom(x, "_NET_WM_ICON", False);
+    // Its length first: a read of nothing leaves the whole property over, counted in
+    // bytes, while the length asked for counts in units of four bytes.
+    long length = 0;
+    if (XGetWindowProperty(x, window, icon, 0, 0, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success)
+        length = long(after / 4);
+    if (data)
+        XFree(data);
+    data = nullptr;
+    if (XGetWindowProperty(x, window, icon, 0, length, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);   // Xlib's longs
@@ -66,7 +76,11 @@
     ASSERT_GT(pid, 0);
     const std::string window = velkintest::WaitForWindow("Snooker");
     ASSERT_FALSE(window.empty()) << "no window";
-    EXPECT_EQ(IconOf(run.Display(), std::stoul(window)), expected);
+    const std::vector<uint32_t> icon = IconOf(run.Display(), std::stoul(window));
+    // The sizes on their own: of two long vectors a failure prints the first values only,
+    // which a shortened icon shares with the whole one.
+    EXPECT_EQ(icon.size(), expected.size()) << "not an icon of " << width << " by " << height;
+    EXPECT_EQ(icon, expected);
 
     // Ended once its frames run: a start-up held up past the signal's grace on busy cores
     // would end with the signal's code instead.
